Two kinds of failure do not reach callers of the outside-file reader properly. If a signal interrupts opening or checking a file, the caller gets EINTR as though the file were unreadable, although an interrupted read is simply made again. If there is no memory for the content, reading a whole file throws, although callers expect an errno. An interrupted open or check should be carried through like an interrupted read, and a whole-file read without enough memory should fail with ENOMEM. Other results, including EFBIG for a file that grew, should stay the same.

This code promises its callers a value or an errno, and two paths do not keep that promise well. One reports a failure that is not about the file at all, because a signal happened to arrive during the call. The other is a real failure, lack of memory, which leaves as an exception instead of as an error value. Both concern what a caller is told when a system resource gets in the way, so I treat them as one change.

The interruption problem comes from uneven treatment of EINTR. Both read loops test for it and go round again, but `open_at` returns `err(errno)` as soon as `reads::openat` gives a negative descriptor. The `reads::fstat` branch likewise saves whatever errno it finds, closes the descriptor and returns that value. POSIX lists EINTR among the errors of open. For fstat it is much rarer, but a network or user-space file system may still produce it, and the remedy costs the same.

The memory problem sits in `read_all`. It constructs a `std::string` of `size_ + 1` bytes, and later it may call `bytes.resize` to grow that string. Either step can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can hold. Nothing in those lines catches either one. The header of `Result` describes it as the engine's way of failing, with errors as values, so callers such as the property list reader test the result and probably have no handler for an exception here.

The exit of `read_all` needs the same care. It ends with `return bytes;`, and the constructor of `Result` takes its value as a by-value parameter. Depending on the language version and the compiler, that return may copy the string into the parameter rather than move it. A copy would need a second allocation as large as the content, after all the guarded ones have succeeded. I therefore construct the `Result` explicitly from `std::move(bytes)`, which makes the move certain.

For EINTR I want one rule in one place. A small template, `uninterrupted`, runs a callable again while it gives a negative result with errno set to EINTR, and otherwise returns the result untouched. It fits `reads::openat`, `reads::fstat` and `reads::read`, since all three signal failure with a negative value. Writing two more hand-made loops in `open_at` would also work, but there would then be four copies of the rule, and a missing copy is exactly what causes today's difference.

For memory I considered a try block around the whole body of `read_all`. That would hide which steps can fail, and it would still leave the copy on return to think about. A helper named `resize_to` is narrower. It answers false when the requested size exceeds `max_size()` or when the resize throws `std::bad_alloc`, and `read_all` turns false into `err(ENOMEM)`. Because the size is compared before it is narrowed to `std::size_t`, `std::length_error` needs no handler of its own.

Take an open that a signal interrupts once. At present `reads::openat` gives -1 with errno EINTR, so `fd` is negative and the caller receives EINTR for a file that may be perfectly readable. With the new lines, `uninterrupted` makes the same call again with the same `dir_fd`, `name` and `flags`, and `fd` becomes the descriptor from the second attempt. If the second attempt fails with ENOENT instead, ENOENT is what the caller gets, because only EINTR leads to another attempt.

Now take a file of 2,000,000,000 bytes opened under a limit of 4,000,000,000, in a process that cannot allocate that much. Today the string of 2,000,000,001 bytes is requested in the constructor, and `std::bad_alloc` passes through `read_all` to the caller. With the new lines the string starts empty, `resize_to` returns false, and the result is an error holding ENOMEM. No byte has been read at that point, and the descriptor still belongs to the `OutsideFile` object.

The growth path keeps its arithmetic. In the example from the comment there, with size 3 and limit 8, the buffer starts at 4 bytes and grows to 9, and filling those 9 bytes gives EFBIG as before. The limit check still runs before the growth, so a file already known to be too long is reported as EFBIG and not as ENOMEM. If the larger buffer cannot be had, the read fails as a whole and does not return the part read so far.

In `read_some` the loop exists only to repeat an interrupted read. Once `uninterrupted` does that, the function becomes straight-line code. `taken_` must still grow only by bytes that really arrived, so the negative check stays ahead of the addition. The count that includes the extra byte still fails with EFBIG. This function fills the caller's buffer and allocates nothing, so ENOMEM handling has no place in it.

There are a few things to watch. Retrying has no upper bound, which is already how the reads behave. A test hook that answers EINTR for every open would therefore loop forever, and I should check that no existing test does this. The `catch` clause needs a build with exceptions enabled, which is probably the case. A caller that today catches `std::bad_alloc` around `read_all` would stop seeing it, but I expect none, since they already handle an errno from the same call.

A test can pin the first half through `set_read_hook_for_tests`, with a hook that answers EINTR once for `Read::open` and 0 afterwards. The expected outcome is the file's full content and two open attempts. A second hook answering EACCES should still produce EACCES after a single attempt. The memory half is harder to test portably, because a huge sparse file may be granted address space on some platforms. Limiting the address space in a child process is probably the most dependable way to see ENOMEM.

@@ -4,6 +4,8 @@
  * points pass AT_FDCWD to their descriptor-relative forms. The returned object owns the descriptor
  * and keeps the limit for later reads. read_all reads in one go, while read_some counts bytes
  * across calls in taken_, so each enforces the limit against a file that grows after the check.
+ * A system call that a signal interrupts is made again, and read_all fails with ENOMEM when there
+ * is no memory for the content, so a failure reaches the caller as an errno, not an exception.
  */
 #include "engine/core/outside_file.h"
 #include "platform/file_reads.h"
@@ -14,9 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace nimbra {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so no caller is told of it; any other failure is left in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives `bytes` the size asked for, or answers false when there is no memory for it. The size is
+// compared before it is narrowed, so one that no string can hold is refused the same way.
+bool resize_to(std::string& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<OutsideFile, int> OutsideFile::open(const std::string& path, std::uint64_t limit, FinalLink link) {
   return open_at(AT_FDCWD, path.c_str(), limit, link);
 }
@@ -27,10 +56,10 @@
   // With O_NOFOLLOW a link as the last component makes the open fail with ELOOP, which is what the
   // caller sees.
   if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  const int fd = reads::openat(dir_fd, name, flags);
+  const int fd = uninterrupted([&] { return reads::openat(dir_fd, name, flags); });
   if (fd < 0) return err(errno);
   struct stat st{};
-  if (reads::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return reads::fstat(fd, &st); }) != 0) {
     const int e = errno;
     ::close(fd);
     return err(e);
@@ -73,7 +102,8 @@
 
 Result<std::string, int> OutsideFile::read_all() const {
   // Sized by the check; one byte more shows a file that grew past the limit since.
-  std::string bytes(static_cast<std::size_t>(size_) + 1, '\0');
+  std::string bytes;
+  if (!resize_to(bytes, size_ + 1)) return err(ENOMEM);
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
@@ -81,20 +111,19 @@
       // not over 8, so the buffer grows to min(9, 4104) = 9. Filling that gives have 9 > 8, which
       // is EFBIG.
       if (have > limit_) return err(EFBIG);
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit_ + 1, bytes.size() * 2 + 4096)));
+      const std::uint64_t grown = std::min<std::uint64_t>(limit_ + 1, bytes.size() * 2 + 4096);
+      if (!resize_to(bytes, grown)) return err(ENOMEM);
     }
-    const ssize_t n = reads::read(fd_, bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return reads::read(fd_, bytes.data() + have, bytes.size() - have); });
+    if (n < 0) return err(errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   // An end reached in the last grown buffer still fails when it holds limit + 1 bytes.
   if (have > limit_) return err(EFBIG);
   bytes.resize(have);
-  return bytes;
+  // Moved explicitly: a copy into the result would need memory for the content a second time.
+  return Result<std::string, int>(std::move(bytes));
 }
 
 Result<std::size_t, int> OutsideFile::read_some(char* buffer, std::size_t size) {
@@ -102,17 +131,12 @@
   const std::uint64_t room = limit_ + 1 - std::min(taken_, limit_ + 1);
   if (room == 0) return err(EFBIG);
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-  for (;;) {
-    const ssize_t n = reads::read(fd_, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(errno);
-    }
-    // The extra byte is counted and the read fails, so a count past the limit is never returned.
-    taken_ += static_cast<std::uint64_t>(n);
-    if (taken_ > limit_) return err(EFBIG);
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = uninterrupted([&] { return reads::read(fd_, buffer, want); });
+  if (n < 0) return err(errno);
+  // The extra byte is counted and the read fails, so a count past the limit is never returned.
+  taken_ += static_cast<std::uint64_t>(n);
+  if (taken_ > limit_) return err(EFBIG);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::string, int> read_outside_file(const std::string& path, std::uint64_t limit, FinalLink link) {
